A tween that finishes does not always leave its target on the value that was asked for. A move from 100 to 0.1 ends near 0.0999985, and a tween that completes a hair before its full duration stops slightly short. The final value should be exactly the requested one by the time the completion action runs. Moving a rectangle and fading a label also each carry their own copy of the start and interpolation code. They should share one, so that the same rule holds for both. Delays, easing, durations and killing must keep working as they do.

Each running entry holds two `std::function` members today. `apply` receives the eased progress and writes the target's property, and `capture` reads the start value when the tween starts moving. `MoveAnchorY` and `FadeLabel` both build such a pair, and the two pairs differ only in which float they touch: `anchoredPosition.y` in one case, `color.a` in the other.

The pair of closures needs somewhere to keep the start value, because `capture` writes it and `apply` reads it later. That is why both functions allocate a `std::shared_ptr<float>` named `from`. The entry itself already lives exactly as long as the tween does, so the start value can simply be a field there. The heap float exists only because the state is hidden inside the lambdas.

The inaccurate ending comes from the same arrangement. `Advance` has no idea what the end value is, so on the last step it can only call `r.apply` with progress 1. The lambda then computes `*from + (to - *from) * 1`. In float arithmetic the subtraction rounds, and adding `*from` back does not undo that rounding.

A move from 100 to 0.1 shows it. Floats between 64 and 128 are 2^-17 apart, so `to - *from` rounds to the nearest multiple of 2^-17 near -99.9. Adding 100 then gives 13107 times 2^-17, which is about 0.0999985, while the caller asked for 0.1. With the end value assigned directly, the anchored Y is the float 0.1 itself.

There is a second, independent way to miss. The completion test is `t >= 1 - 1e-6f`, so a tween may finish with `t` a little below 1. Take a linear move from 0 to 100 with a duration of 1 and an elapsed time of 0.9999995. The present lines write roughly 99.99995, then treat the tween as finished and never touch it again. Under the new lines the same step writes 100. The tolerance is sensible, because accumulated frame times rarely sum to the exact duration, so I keep it and correct what is written when it is met.

I could patch each lambda to return `to` when its argument is close to 1. That would put the tolerance in three places, and any further property would need the same special case again. The better cure is to make the entry plain data: a `float*` to the driven value, plus `from`, `to` and `duration`. One function can then do the reading, the interpolation and the landing for both kinds of tween.

That function is `Move`. It takes an entry and the seconds left after the delay, reads `from` on the first call, adds to `elapsed`, and works out `t`. If `t` has reached the tolerance it assigns `to` and returns true. Otherwise it writes the eased value and returns false. `Advance` keeps the delay handling and the marking of finished entries, and it only asks `Move` whether the tween is done.

Values on the way must not change, and they do not, because the interpolation is the same expression. A linear move from 0 to 100 over 0.5 seconds is at 50 after 0.25 seconds under both versions. With `Ease::OutQuad` the progress at that moment is 0.75, so both give 75.

The raw pointer deserves a careful look. The present lambdas already capture `RectTransform*` and `Label*`, so a `float*` into the same component is no less safe. It is dereferenced only in `Move`, which `Advance` reaches after `r.target.lock()` has succeeded and the target is known not to be destroyed. The local `target` keeps the component alive for the rest of that turn of the loop. This is now something a reader must know, so I state it in a comment at the lock.

The key needs similar care. Today it is `&rect` or `&label` converted to `const void*`, and callers pass `Tweens::Kill` the component pointer they hold. If the shared helper took a `Component&`, the key would be the address of the base part. With single inheritance that is most likely the same address, but the match would then rest on object layout. I therefore make `Start` a template over the target's type, so the key comes from the same type as before.

`Start` appends a default entry and fills in its fields by name. The present initialisers are positional and end with `0, false, false, {}`, which has to be kept in step with the order of the members and says little to a reader. For `emplace_back()` to yield a well-defined entry, the fields that lacked a default now get one. The helper returns the `tween` of the stored entry, so chaining `OnComplete`, `SetDelay` or `SetEase` on the result works as it does now.

Two edge cases stay covered. A duration of zero or less still gives `t` equal to 1 without a division, so such a tween lands on its first step after any delay. The start value is still read only when movement begins, so a delayed tween starts from wherever the property is at that moment. The reading that both functions do at creation goes away, since `capture` always overwrites it before `apply` runs and nothing else uses it.

The clamp with `std::min` becomes unnecessary. A `t` above 1 satisfies the completion test, and that branch never uses `t` as a factor. Removing the clamp also removes the reason for including `<algorithm>`, provided that a last search finds no other use of that header here. The opening comment describes capturing the start value and applying progress, so I reword it to say that an entry drives one float and that the end value is set exactly.

A test should pin the landing with exact comparison rather than a tolerance. One case moves a rectangle from 100 to 0.1f and expects `anchoredPosition.y` to equal 0.1f, and it should check this inside the completion action as well, since that is where callers rely on it. A second case uses a duration of 1 and a single step of 0.9999995f from 0 to 100, and expects 100. A third fades a label from 1 to 0.1f, because the present arithmetic misses there too. A midpoint check for each easing would guard the unchanged interpolation.

@@ -1,13 +1,13 @@
 /*
  * Runs tweens from one shared list, stepped by a time delta. Starting one appends an entry and
  * returns a reference to its settings, so delay, easing and completion can be chained on before
- * the next Advance. Advance waits out the delay, captures the start value, applies eased progress
- * and runs the completion action. Finished, killed and orphaned entries are marked dead, then
- * erased at the end of the pass.
+ * the next Advance. An entry drives one float of its target: Advance waits out the delay, reads
+ * the start value, writes eased values up to the end value, which it sets exactly, and runs the
+ * completion action. Finished, killed and orphaned entries are marked dead, then erased at the
+ * end of the pass.
  */
 #include "engine/Tween.h"
 
-#include <algorithm>
 #include <list>
 #include <memory>
 
@@ -20,10 +20,11 @@
 
 struct Running {
     std::weak_ptr<Component> target;
-    const void* key;
-    std::function<void(float)> apply;  // given the eased progress 0..1
-    std::function<void()> capture;     // reads the start value when the tween starts moving
-    float duration;
+    const void* key = nullptr;
+    float* value = nullptr;  // the driven member of the target; valid while the target lives
+    float from = 0;          // read from *value when the tween starts moving
+    float to = 0;
+    float duration = 0;
     float elapsed = 0;
     bool started = false;
     bool dead = false;
@@ -37,40 +38,48 @@
     return all;
 }
 
+// Appends a tween of one float that belongs to the target. The key is the address of the target's
+// own type, the same one that callers hand to Kill.
+template <class T>
+Tween& Start(T& target, float& value, float to, float duration) {
+    auto& run = All().emplace_back();
+    run.target = target.weak_from_this();
+    run.key = &target;
+    run.value = &value;
+    run.to = to;
+    run.duration = duration;
+    return run.tween;
+}
+
 float Eased(Ease e, float t) { return e == Ease::OutQuad ? 1 - (1 - t) * (1 - t) : t; }
+
+// Moves the value on by step seconds; true once it has reached the end value.
+bool Move(Running& r, float step) {
+    if (!r.started) {
+        r.started = true;
+        // Read only now, with the delay over, so the tween starts from the value at this moment.
+        r.from = *r.value;
+    }
+    r.elapsed += step;
+    // A zero duration finishes on the first step, without a division by zero.
+    const float t = r.duration <= 0 ? 1 : r.elapsed / r.duration;
+    if (t >= 1 - 1e-6f) {
+        // Assigned, not computed: from + (to - from) can miss the end value by a rounding error.
+        *r.value = r.to;
+        return true;
+    }
+    *r.value = r.from + (r.to - r.from) * Eased(r.tween.ease, t);
+    return false;
+}
 
 }  // namespace
 
 Tween& Tweens::MoveAnchorY(RectTransform& rect, float to, float duration) {
-    // Shared by both lambdas: capture overwrites it once the delay is over, so the move starts
-    // from the position at that moment.
-    auto from = std::make_shared<float>(rect.anchoredPosition.y);
-    RectTransform* r = &rect;
-    auto& run = All().emplace_back(Running{rect.weak_from_this(),
-                                           &rect,
-                                           [r, from, to](float t) { r->anchoredPosition.y = *from + (to - *from) * t; },
-                                           [r, from] { *from = r->anchoredPosition.y; },
-                                           duration,
-                                           0,
-                                           false,
-                                           false,
-                                           {}});
-    return run.tween;
+    return Start(rect, rect.anchoredPosition.y, to, duration);
 }
 
 Tween& Tweens::FadeLabel(Label& label, float toAlpha, float duration) {
-    auto from = std::make_shared<float>(label.color.a);
-    Label* l = &label;
-    auto& run = All().emplace_back(Running{label.weak_from_this(),
-                                           &label,
-                                           [l, from, toAlpha](float t) { l->color.a = *from + (toAlpha - *from) * t; },
-                                           [l, from] { *from = l->color.a; },
-                                           duration,
-                                           0,
-                                           false,
-                                           false,
-                                           {}});
-    return run.tween;
+    return Start(label, label.color.a, toAlpha, duration);
 }
 
 // Only marks, so a completion action can call it while Advance walks the list.
@@ -95,6 +104,7 @@
     for (auto it = all.begin(); it != all.end(); ++it) {
         auto& r = *it;
         if (r.dead) continue;
+        // Held for the rest of this turn: the entry's value pointer leads into the target.
         auto target = r.target.lock();
         if (!target || target->destroyed()) {
             r.dead = true;  // the target is gone: nothing to move, nothing to complete
@@ -109,15 +119,7 @@
             step = -r.tween.delay;
             r.tween.delay = 0;
         }
-        if (!r.started) {
-            r.started = true;
-            r.capture();
-        }
-        r.elapsed += step;
-        // A zero duration finishes on the first step, without a division by zero.
-        const float t = r.duration <= 0 ? 1 : std::min(1.0f, r.elapsed / r.duration);
-        r.apply(Eased(r.tween.ease, t));
-        if (t >= 1 - 1e-6f) {
+        if (Move(r, step)) {
             // Marked before the action runs, so a Kill of the same target inside it does not count
             // this one.
             r.dead = true;
